In getInstance, the NoSinglePointOfFailure properties come from their own drive-count comparison, which merely has to agree with the one behind PackageRedundancy. Make the package redundancy figure decide them, and work out each repeated redundancy figure once, so the properties cannot drift apart. Reported values must stay the same.

getInstance takes the data drive count d and then evaluates dataRedundancy(d) twice and packageRedundancy(d) twice, once for each Default and Max pair. Between those pairs it computes noSinglePoint as d >= kMirroredDrives. That repeats a test packageRedundancy already makes, and only a comment promises that both use the same threshold. If someone changes the rule in packageRedundancy and misses this line, an instance could claim no single point of failure while its PackageRedundancyDefault says that no drive may fail.

I keep each result in a local, copies and drivesMayFail, and derive the flag as drivesMayFail > kNoDriveMayFail. That states the meaning directly: there is no single point of failure when at least one drive may fail. A separate predicate around d >= kMirroredDrives would only give the second comparison a name, and the rule would still exist twice. I also considered a helper that builds the Default, Max and Min property names from a prefix, but the full names would then no longer be searchable in the code, which is a poor trade for so few lines.

The results do not change. With d = 1, the present comparison 1 >= 2 gives false; packageRedundancy returns 0, and 0 > 0 is false too. With d = 3, 3 >= 2 gives true; packageRedundancy returns 1, and 1 > 0 is true. With 4 or more drives the figure is 2, so the flag stays true, and with an empty disk list both forms give false. Both locals are unsigned short, so addProperty should pick the same CIM type as before, and the properties are still added in the same order.

The comment above packageRedundancy should now say that the flags follow from its result, because whoever changes the thresholds there also changes the flags. A test should cover 0, 1, 2, 3 and 4 data drives and check that both NoSinglePointOfFailure properties are true exactly when PackageRedundancyDefault is above 0. The 1 and 2 drive cases matter most, since the flag flips between them.

@@ -29,8 +29,9 @@
   return dataDrives % 2 == 1 ? kOneCopy : kTwoCopies;
 }
 
-// The larger threshold must be tested first, or 4 drives would stop at the lower one. 1 drive
-// gives 0, 2 or 3 give 1, and 4 or more give 2.
+// The only place that tests the drive thresholds; the single point of failure flags follow from
+// its result. The larger threshold must be tested first, or 4 drives would stop at the lower one.
+// 1 drive gives 0, 2 or 3 give 1, and 4 or more give 2.
 unsigned short packageRedundancy(int dataDrives) {
   if (dataDrives >= kDoublyRedundantDrives) return kTwoDrivesMayFail;
   if (dataDrives >= kMirroredDrives) return kOneDriveMayFail;
@@ -86,16 +87,17 @@
   instance.addProperty("DeltaReservationMin", kNoDeltaReservation);
   // Counted once, so all the figures below come from the same disk list.
   const int d = dataDriveCount();
-  instance.addProperty("DataRedundancyDefault", dataRedundancy(d));
-  instance.addProperty("DataRedundancyMax", dataRedundancy(d));
+  const unsigned short copies = dataRedundancy(d);
+  const unsigned short drivesMayFail = packageRedundancy(d);
+  instance.addProperty("DataRedundancyDefault", copies);
+  instance.addProperty("DataRedundancyMax", copies);
   instance.addProperty("DataRedundancyMin", kOneCopy);
-  // Uses the same threshold as packageRedundancy, so this is true exactly when at least one drive
-  // may fail.
-  const bool noSinglePoint = d >= kMirroredDrives;
+  // There is no single point of failure exactly when at least one drive may fail.
+  const bool noSinglePoint = drivesMayFail > kNoDriveMayFail;
   instance.addProperty("NoSinglePointOfFailure", noSinglePoint);
   instance.addProperty("NoSinglePointOfFailureDefault", noSinglePoint);
-  instance.addProperty("PackageRedundancyDefault", packageRedundancy(d));
-  instance.addProperty("PackageRedundancyMax", packageRedundancy(d));
+  instance.addProperty("PackageRedundancyDefault", drivesMayFail);
+  instance.addProperty("PackageRedundancyMax", drivesMayFail);
   instance.addProperty("PackageRedundancyMin", kNoDriveMayFail);
   return instance;
 }
